A wizard built on UI_ModWizard cannot leave out the directories page. FinishPages uses the install and documents directory buttons unconditionally, and without that page their pointers hold indeterminate values, so the call is undefined behaviour and probably a crash while the wizard is being built. The pointers to the controls of any other omitted shared page are just as unreliable.

A wizard without the directories page should finish normally, with its page events still routed. The control pointers of an omitted page should reliably be null. Wizards that have the directories page must behave as they do now.

FinishPages ends with two calls that go straight through m_installDirButton and m_documentsDirButton. Those members get their values only while AddDirectoriesPage runs, when AddDirectoryField fills them by reference. The header declares both without an initialiser, and the constructor only forwards its arguments to wxWizard and calls SetSizeHints. In a wizard that never calls AddDirectoriesPage, the two pointers are therefore indeterminate when FinishPages dereferences them.

Both existing wizards, install and uninstall, add the directories page before they call FinishPages, so neither runs into this today. It is still a trap in a base class whose purpose is to let a derived constructor pick its pages. The Add functions are separate calls, and nothing in their signatures says that one of them is compulsory. The comment at the top of the file says that the buttons exist only after AddDirectoriesPage, but it does not say that leaving the page out breaks FinishPages.

Take a wizard with a welcome page and a log page only. Under the present lines m_directoriesPage is nullptr, because the header initialises it, while m_installDirButton holds whatever was in that memory. FinishPages binds the two page events and then calls Bind through that value, which is undefined behaviour. Under the new lines m_installDirButton is nullptr from construction, FinishPages binds the same two page events, finds m_directoriesPage null and returns without touching either button.

Now take the uninstall wizard, which adds welcome, directories and log pages. AddDirectoriesPage sets m_directoriesPage to the new page and fills both button pointers, so the condition in FinishPages holds. OnChooseInstallDir and OnChooseDocumentsDir are bound to the same buttons, in the same order and at the same moment as before. The install wizard takes the same path.

I test m_directoriesPage rather than each button because it states the actual question, which is whether this wizard has that page. It is assigned near the start of AddDirectoriesPage, and both buttons are filled before that function returns, so the page and its buttons exist together by the time FinishPages runs. Testing the buttons separately would suggest that one could exist without the other, which these functions do not allow. The alternative is to bind each button as soon as it is created and leave FinishPages out of it. That would work too, but the header documents FinishPages as the place where the page events and the buttons are routed to the virtual handlers, and I want that description to stay true.

The condition alone would cure the undefined behaviour, but the other control pointers would remain a hazard. m_logWidget, m_logTitle, the directory fields and their labels are protected members that derived classes can read, and for an omitted page they are as indeterminate as the buttons. The page pointers already start as null, so I want the control pointers to follow the same rule, and a handler in a derived class can then tell whether a control exists. The natural place would be default member initialisers in the header, but this change is confined to the implementation file, so the constructor's initialiser list does the job. I keep the list in declaration order, because compilers can warn about a list that differs from it.

m_welcomeText is a slight exception, since the derived constructors assign it themselves with the result of AddText. Starting it as null does not disturb them: the base constructor has finished before their bodies run, so their assignment simply replaces the null. The comment at the top and the one in AddDirectoriesPage both describe how the buttons depend on that page, so they need to state the new rule.

A test needs a small class derived from UI_ModWizard that exposes the protected members, and a running wxApp. One case should build a welcome page and a log page, call FinishPages, and check that m_installDirButton and m_documentsDirButton are null and that a page event still reaches the overridden handler. A second case should include the directories page, send wxEVT_BUTTON to each button, and check that each event reaches its own handler exactly once.

@@ -2,8 +2,11 @@
  * Builds wizard pages as vertical columns of controls and wires up their events. A derived
  * constructor calls the Add functions in the order the pages should appear, since each one appends
  * to m_pages, and passes each NewPage it gets back to FinishPage once its column is complete.
- * FinishPages comes last: it links what m_pages holds by then and binds the two directory buttons,
- * which exist only after AddDirectoriesPage.
+ * FinishPages comes last: it links what m_pages holds by then and, in a wizard that has the
+ * directories page, binds the two directory buttons.
+ *
+ * A wizard may leave out any of the shared pages. The pointers to the controls of a page that it
+ * does not have stay null, as m_directoriesPage and m_logPage do for the pages themselves.
  */
 #include "UI_ModWizard.h"
 
@@ -16,7 +19,21 @@
 
 UI_ModWizard::UI_ModWizard(wxWindow* parent, wxWindowID id, const wxString& title, const wxBitmap& bitmap,
                            const wxPoint& pos, long style)
-    : wxWizard(parent, id, title, bitmap, pos, style)
+    : wxWizard(parent, id, title, bitmap, pos, style),
+      // Every control belongs to a page that a wizard may leave out, so each pointer is null until
+      // its control is created.
+      m_welcomeTitle(nullptr),
+      m_welcomeText(nullptr),
+      m_directoriesText(nullptr),
+      m_directoriesLine(nullptr),
+      m_installDirLabel(nullptr),
+      m_installDirText(nullptr),
+      m_installDirButton(nullptr),
+      m_documentsDirLabel(nullptr),
+      m_documentsDirText(nullptr),
+      m_documentsDirButton(nullptr),
+      m_logTitle(nullptr),
+      m_logWidget(nullptr)
 {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
 }
@@ -69,8 +86,8 @@
                                          "staticLine");
     page.column->Add(m_directoriesLine, 0, wxEXPAND | wxALL, 5);
 
-    // The member pointers go in by reference and are filled by the call; FinishPages later
-    // dereferences both buttons.
+    // The member pointers go in by reference and are filled by the call. FinishPages later binds
+    // both buttons, and takes m_directoriesPage, set above, as the sign that they exist.
     AddDirectoryField(page, wxGetTranslation("Sims 4 Installation Directory:"), style, m_installDirLabel,
                       m_installDirText, m_installDirButton);
     AddDirectoryField(page, wxGetTranslation("Sims 4 Documents Directory:"), style, m_documentsDirLabel,
@@ -123,6 +140,11 @@
     // behaviour class's overrides run.
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &UI_ModWizard::OnPageChanging, this);
     Bind(wxEVT_WIZARD_PAGE_SHOWN, &UI_ModWizard::OnPageShown, this);
-    m_installDirButton->Bind(wxEVT_BUTTON, &UI_ModWizard::OnChooseInstallDir, this);
-    m_documentsDirButton->Bind(wxEVT_BUTTON, &UI_ModWizard::OnChooseDocumentsDir, this);
+
+    // A wizard without the directories page has no directory buttons to route.
+    if (m_directoriesPage)
+    {
+        m_installDirButton->Bind(wxEVT_BUTTON, &UI_ModWizard::OnChooseInstallDir, this);
+        m_documentsDirButton->Bind(wxEVT_BUTTON, &UI_ModWizard::OnChooseDocumentsDir, this);
+    }
 }
